The layout tests say little about captions that are not on the left. For the right-aligned caption, the outline is checked only at the points that border the gap, so a side or corner in the wrong place would pass. That test does not check the caption box, and neither does the gap table, which also has no right-aligned frame. Please pin down the complete outline and the caption box for right-aligned and centred captions on frames away from the origin, including a wider line and a raised caption band. The layout's behaviour stays as it is.

The right-aligned test checks `lineRow`, `gapStart` and `gapEnd`, and then only four outline points: `darkLine.front()`, `darkLine.back()`, `lightLeft.front()` and `lightTopRight.back()`. All four have an x coordinate of 76 or 97, the two ends of the gap. They say nothing about the left side, the bottom line, the right side or the corners. `lightBottomRight` is not compared at all in that place, and neither is `captionBox`.

This matters because the frame in that test does not start at column 0. Suppose that `LayOutFrame` placed the left side at a fixed column 0 instead of at the frame's left edge. `darkLine` would then contain {0, 15} and {0, 59} where {2, 15} and {2, 59} are right. The present checks would still pass, because the first and last points remain {76, 15} and {97, 15}. Once the whole array is compared, the same mistake fails on the second point.

I therefore compare complete arrays in that test. The dark line runs from {76, 15} through {2, 15}, {2, 59}, {101, 59} and {101, 15} to {97, 15}. The light pieces lie one pixel to the right and below, which matches the header's description of `LayOutFrame`. Each of the four points checked today is the first or last element of an array that is now compared in full, so replacing those lines loses no check. With no lift, the caption box is {76, 15, 97, 15}, a box of zero height on the line row.

The gap table has a similar weakness. Its loop checks the gap, the line row, the ends of the dark line and the disabled caption, but not the box in which an enabled caption is drawn. The cases do not set a lift, so the box must span `gapStart` to `gapEnd` with `lineRow` as both top and bottom. One expectation in the loop covers every row, including the centred caption that is wider than its frame. I add a sentence to the comment above the table, because that comment explains what the rows establish.

The table also defines only `kLeft` and `kCentre`, so I add `kRight` and three rows. For the frame {40, 0, 140, 50} with a label 31 wide, the default indent of 8 puts the end of the gap at 132 and its start at 101. The empty caption keeps its 6 pixels, from 46 to 52. In the 39-pixel case the gap runs from 0 to 31, so the caption just reaches the left edge. I stop there and do not add a right-aligned caption wider than its frame, because I would first have to check what the layout promises for it.

Line width needs its own test, since a table row cannot hold four arrays readably. I use a centred caption on {20, 10, 140, 90} with a `lineWidth` of 2. The widths are even, so rounding plays no part: the centre is 80 and a 40-pixel label gives a gap from 60 to 100. The dark line turns at 88 and 138, two pixels inside the bottom and right edges, while the light line reaches 90 and 140.

Lift gets a short loop over right and centred captions. On {10, 4, 110, 54} the line row is 11, so a lift of 10 must give a box from row 1 to row 11, over columns 72 to 102 or 45 to 75. The disabled caption stays at row 5 because it is placed by half its own height above the line row. Keeping lift apart from line width makes a failure easier to read.

I considered a helper that computes the expected outline from the edges and the line width. It would repeat the arithmetic of `LayOutFrame`, so the same misunderstanding could sit on both sides and go unnoticed. Literal coordinates are longer, but they can be checked by hand, and the `Points` helper already keeps them compact. No production code has to change for this.

@@ -89,18 +89,21 @@
     EXPECT_EQ(layout.lineRow, 15);
     EXPECT_EQ(layout.gapEnd, 97);
     EXPECT_EQ(layout.gapStart, 76);
-    EXPECT_EQ(layout.darkLine.front(), (FramePoint{76, 15}));
-    EXPECT_EQ(layout.darkLine.back(), (FramePoint{97, 15}));
-    EXPECT_EQ(layout.lightLeft.front(), (FramePoint{76, 16}));
-    EXPECT_EQ(layout.lightTopRight.back(), (FramePoint{97, 16}));
+    EXPECT_EQ(layout.darkLine, Points<6>({{{76, 15}, {2, 15}, {2, 59}, {101, 59}, {101, 15}, {97, 15}}}));
+    EXPECT_EQ(layout.lightLeft, Points<3>({{{76, 16}, {3, 16}, {3, 58}}}));
+    EXPECT_EQ(layout.lightBottomRight, Points<3>({{{3, 60}, {102, 60}, {102, 16}}}));
+    EXPECT_EQ(layout.lightTopRight, Points<2>({{{100, 16}, {97, 16}}}));
+    EXPECT_EQ(layout.captionBox, (FrameEdges{76, 15, 97, 15}));
     EXPECT_EQ(layout.disabledCaption, (FramePoint{76, 9}));
 }
 
 // Where the gap in the top line opens and closes: the line row halves the context font's height toward zero;
 // a centred caption is centred on the frame wherever it starts, even when wider than the frame; an empty
 // caption still leaves its two spaces; the disabled caption sits half the caption's height above the line.
+// Without a lift the caption box spans the gap and has no height of its own.
 TEST(CaptionFrameLayout, TheGapFollowsTheAlignmentAndTheLineRowTheFont) {
     constexpr CaptionAlign kLeft = CaptionAlign::Left;
+    constexpr CaptionAlign kRight = CaptionAlign::Right;
     constexpr CaptionAlign kCentre = CaptionAlign::Centre;
     const struct {
         const char* what;
@@ -111,6 +114,9 @@
     } cases[] = {{"centred", {0, 0, 100, 50}, kCentre, {16, 31, 13}, 7, 34, 65, 1},
                  {"centred, shifted", {40, 0, 140, 50}, kCentre, {16, 31, 13}, 7, 74, 105, 1},
                  {"centred, wider than the frame", {0, 0, 20, 50}, kCentre, {16, 31, 13}, 7, -5, 26, 1},
+                 {"right, shifted", {40, 0, 140, 50}, kRight, {16, 31, 13}, 7, 101, 132, 1},
+                 {"right, empty caption", {0, 0, 60, 60}, kRight, {16, 6, 13}, 7, 46, 52, 1},
+                 {"right, reaching the left edge", {0, 0, 39, 50}, kRight, {16, 31, 13}, 7, 0, 31, 1},
                  {"empty caption", {0, 0, 60, 60}, kLeft, {16, 6, 13}, 7, 8, 14, 1},
                  {"odd font height", {0, 4, 50, 50}, kLeft, {15, 10, 13}, 10, 8, 18, 4},
                  {"one-pixel font", {0, 4, 50, 50}, kLeft, {1, 10, 13}, 3, 8, 18, -3},
@@ -125,7 +131,39 @@
         EXPECT_EQ(layout.gapEnd, c.gapEnd) << c.what;
         EXPECT_EQ(layout.darkLine.front().x, c.gapStart) << c.what;
         EXPECT_EQ(layout.darkLine.back().x, c.gapEnd) << c.what;
+        EXPECT_EQ(layout.captionBox, (FrameEdges{c.gapStart, c.lineRow, c.gapEnd, c.lineRow})) << c.what;
         EXPECT_EQ(layout.disabledCaption, (FramePoint{c.gapStart, c.disabledTop})) << c.what;
+    }
+}
+
+TEST(CaptionFrameLayout, CentredCaptionOpensAWiderLineOnAShiftedFrame) {
+    FrameSettings settings;
+    settings.align = CaptionAlign::Centre;
+    settings.lineWidth = 2;
+    const FrameLayout layout = LayOutFrame({20, 10, 140, 90}, settings, {18, 40, 14});
+    EXPECT_EQ(layout.lineRow, 18);
+    EXPECT_EQ(layout.darkLine, Points<6>({{{60, 18}, {20, 18}, {20, 88}, {138, 88}, {138, 18}, {100, 18}}}));
+    EXPECT_EQ(layout.lightLeft, Points<3>({{{60, 20}, {22, 20}, {22, 86}}}));
+    EXPECT_EQ(layout.lightBottomRight, Points<3>({{{22, 90}, {140, 90}, {140, 20}}}));
+    EXPECT_EQ(layout.lightTopRight, Points<2>({{{136, 20}, {100, 20}}}));
+    EXPECT_EQ(layout.captionBox, (FrameEdges{60, 18, 100, 18}));
+    EXPECT_EQ(layout.disabledCaption, (FramePoint{60, 11}));
+}
+
+// The lift moves only the top of the caption box; the disabled caption stays on the line row.
+TEST(CaptionFrameLayout, LiftRaisesRightAndCentredCaptionsToo) {
+    const struct {
+        CaptionAlign align;
+        int gapStart, gapEnd;
+    } cases[] = {{CaptionAlign::Right, 72, 102}, {CaptionAlign::Centre, 45, 75}};
+    for (const auto& c : cases) {
+        FrameSettings settings;
+        settings.align = c.align;
+        settings.lift = 10;
+        const FrameLayout layout = LayOutFrame({10, 4, 110, 54}, settings, {16, 30, 13});
+        EXPECT_EQ(layout.lineRow, 11) << c.gapStart;
+        EXPECT_EQ(layout.captionBox, (FrameEdges{c.gapStart, 1, c.gapEnd, 11})) << c.gapStart;
+        EXPECT_EQ(layout.disabledCaption, (FramePoint{c.gapStart, 5})) << c.gapStart;
     }
 }
 
